The user model tests leave parts of the session's life unchecked. No case shows that a signed-in user is still signed in after a relaunch, or that saved cookies return to the cookie jar with their values and flags. After logout, the stored state is examined only once a second logout has run, so a sign-out that never reached the defaults file would pass unnoticed. Please cover these, along with user info that cannot be archived, null entries in merged info, the "<null>" id text, logout without an alias hook, and the sign-out count. Existing checks must stay.

The user model promises a session that lives in the user defaults and outlasts the process. The present cases check its pieces one at a time, but the joins between them are thin: what a relaunch finds, what goes back into the cookie jar, and what remains on disk after a sign-out. A regression in one of those places logs parents out for no reason or leaves an old account behind, so I want them pinned down.

The clearest weakness is at the end of the logout test. It calls `relaunch()`, then at once calls `user->logout()` a second time, and only afterwards expects `isLogin()` to be false. The comment there says that nothing is stored any more, but no check backs it. The second logout hides whatever the first one failed to write.

Take the user of that test, with `user_id` 9. Suppose logout removed the entries in memory but never wrote the defaults to their file. After `relaunch()` the model would read `user_id` 9 and the saved cookies again, the second logout would remove them, and today's `EXPECT_FALSE(user->isLogin())` would still pass. With the checks placed between the relaunch and the second logout, `isLogin()` would be true at that moment and the test would fail where the fault is.

I therefore check three things before the second call: `isLogin()`, a nil `userInfo()` and absent `httpCookies()`. Checking `isLogin()` alone is not enough, because a login needs both an id and saved cookies, so either half could survive and the result would still be false. The second logout stays, since coping with missing data is a case of its own.

The same test is the natural place for `signOutCount()`. Its declaration says that every logout counts, so that a reply can tell whether its session has ended since. The counter belongs to the process, so an absolute expectation would depend on which tests ran earlier. I read it just before the first logout and expect that value plus 1 after the relaunch, then plus 2 after the repeated logout. The remark that a second logout changes nothing would become misleading, so I reword it to say that the call still counts.

For restoring cookies I need to tell a saved cookie from a newer one with the same name and domain. The `cookie` helper always writes the value "v", which makes the two indistinguishable. I give it a third parameter that defaults to "v", so existing calls keep their meaning, and I mend its comment, which says that only name and domain vary.

The first new cookie case follows a real relaunch. `relaunch()` reloads the user defaults, while the jar is a separate in-memory object, so the test also empties the jar. At that point the user must still be signed in, because the login depends on the saved list and not on the jar. Then `setHttpCookies()` has to bring back the one cookie with its path "/app", its value "t1" and both its secure and HTTP-only flags. I compare identity, value and flags instead of the whole property dictionary, because the creation time is not what this case is about.

The second cookie case covers merging into a jar that is not empty. With nothing saved, a restore leaves the single cookie `kept` alone. Then `token` is saved first as "old" and again as "saved", and the jar is emptied and given `token` as "newer" plus `later` as "2". After the restore the jar must hold `kept` "1", `later` "2" and `token` "saved". The result shows that the last save wins over the first, that a saved cookie replaces its namesake, and that an unrelated cookie stays.

I compare that result through a map from name to value. A vector of names, as `cookieNames()` returns, would also fix the order, and the position of a replaced cookie is not something this case should decide. The names within the case are distinct, so nothing is lost by keying on them.

User info that cannot be archived is a promise of the header that no case tests: the stored info stays as it was. I need a value that the archiver refuses, and the simplest is an object that does not implement `ns::Coding`. Nesting a value beyond the archiver's depth limit would also work, but it would tie the test to a number that has nothing to do with the user model. An assertion first confirms that the archiver really refuses the value, so the case cannot pass for the wrong reason.

That case starts from `user_id` 7 and then offers a dictionary with `user_id` 8 and the refused object. Both `setUserInfo` and `addUserOtherInfo` must leave the whole stored dictionary equal to the original, and the user stays signed in. A half-stored result would show up as id 8. The merge probably stores through the same path as the setter, but checking both costs two lines and does not rely on that.

Two smaller gaps sit close to existing checks. The table of ids has the text "(null)" but not "<null>", which is how `NSNull` prints and which the model's header also lists as unusable, so one more row covers it. In the merge test, a `session_key` of null is merged over "b", and the stored entry must then be null, since every entry of the merged info is put over the old one. A merge that skipped nulls would keep "b" alive after the server had withdrawn it.

Finally, the logout test always installs an alias hook, so I add a short case without one. After that logout, merging `user_id` 6 must give exactly a dictionary with that one entry, so the previous user's `session_key` cannot carry over. The new user is not signed in until cookies are saved, and an empty saved list is enough for that.

Several of the new cases need a signed-in user, so I put a small `signIn` method on the fixture that saves the cookies and stores the info. The logout test keeps its own set-up, because it deliberately places cookies before and after the save. Everything else here relies on behaviour that the headers declare, and no existing expectation is dropped or loosened.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Only name and domain vary, since the tests tell cookies apart by name and logout selects them by
-// domain. The result is dereferenced at once, so the arguments must form a valid cookie.
-ns::HTTPCookie cookie(const std::string& name, const std::string& domain) {
-  return *ns::HTTPCookie::cookieWithProperties(
-      {{ns::kHTTPCookieName, name}, {ns::kHTTPCookieValue, "v"}, {ns::kHTTPCookieDomain, domain}});
+// The tests tell cookies apart by name and logout selects them by domain. The value matters only
+// where a saved cookie has to be told from a newer one with the same name and domain. The result is
+// dereferenced at once, so the arguments must form a valid cookie.
+ns::HTTPCookie cookie(const std::string& name, const std::string& domain,
+                      const std::string& value = "v") {
+  return *ns::HTTPCookie::cookieWithProperties({{ns::kHTTPCookieName, name},
+                                                {ns::kHTTPCookieValue, value},
+                                                {ns::kHTTPCookieDomain, domain}});
 }
 
 std::vector<std::string> cookieNames() {
@@ -27,9 +30,31 @@
   return names;
 }
 
+using CookieValues = std::map<std::string, std::string>;
+
+// Restoring replaces some cookies and adds others, so it is checked by name and not by order.
+CookieValues cookieValues() {
+  CookieValues values;
+  for (const auto& c : ns::HTTPCookieStorage::shared().allCookies())
+    values[c.name] = c.value;
+  return values;
+}
+
+// Does not implement ns::Coding, so a dictionary that holds one cannot be archived.
+class Unarchivable : public ns::Object {
+ public:
+  std::string className() const override { return "Unarchivable"; }
+};
+
 class TUserModelTest : public AppFrameTest {
  protected:
   std::shared_ptr<TUserModel> user = TUserModel::sharedUser();
+
+  // Stores both halves of a login: the cookies now in the jar and the user info.
+  void signIn(const ns::Value& info) {
+    user->saveHttpCookies();
+    user->setUserInfo(info);
+  }
 };
 
 TEST_F(TUserModelTest, FreshInstallIsSignedOut) {
@@ -57,6 +82,7 @@
       {ns::Value::dict({{"real_name", "王"}}), std::nullopt},
       {ns::Value::dict({{"user_id", ns::Value::null()}}), std::nullopt},
       {ns::Value::dict({{"user_id", "(null)"}}), std::nullopt},
+      {ns::Value::dict({{"user_id", "<null>"}}), std::nullopt},  // how NSNull prints
       {ns::Value::dict({{"user_id", ""}}), std::nullopt},
       {ns::Value(), std::nullopt},  // stored as an empty dictionary
   };
@@ -116,6 +142,24 @@
   // The merged key still reads back after a relaunch, so the merge must have been stored.
   relaunch();
   EXPECT_EQ(user->getSessionKey(), "b");
+
+  // A null entry is merged like any other, so it replaces the old session key.
+  user->addUserOtherInfo(ns::Value::dict({{"session_key", ns::Value::null()}}));
+  EXPECT_TRUE(user->userInfo()["session_key"].isNull());
+}
+
+TEST_F(TUserModelTest, InfoThatCannotBeArchivedLeavesTheStoredInfo) {
+  const ns::Value info = ns::Value::dict({{"user_id", 7}, {"session_key", "a"}});
+  signIn(info);
+  const ns::Value refused =
+      ns::Value::dict({{"user_id", 8}, {"photo", ns::Value(std::make_shared<Unarchivable>())}});
+  ASSERT_FALSE(ns::KeyedArchiver::archivedDataWithRootObject(refused));
+
+  user->setUserInfo(refused);
+  EXPECT_EQ(user->userInfo(), info);
+  user->addUserOtherInfo(refused);
+  EXPECT_EQ(user->userInfo(), info);
+  EXPECT_TRUE(user->isLogin());
 }
 
 TEST_F(TUserModelTest, UnreadableStoredDataIsSignedOutWithoutCrashing) {
@@ -130,6 +174,58 @@
   // Merging has to work without readable old info, so a new sign-in can replace the damaged data.
   user->addUserOtherInfo(ns::Value::dict({{"user_id", 3}}));
   EXPECT_EQ(user->userId(), "3");
+}
+
+TEST_F(TUserModelTest, SessionAndItsCookiesSurviveARelaunch) {
+  auto& storage = ns::HTTPCookieStorage::shared();
+  ns::HTTPCookie token = cookie("token", "api.orvanta.com", "t1");
+  token.path = "/app";
+  token.isSecure = true;
+  token.isHTTPOnly = true;
+  storage.setCookie(token);
+  signIn(ns::Value::dict({{"user_id", 5}, {"session_key", "sk"}}));
+
+  relaunch();
+  storage.deleteAllCookies();  // the jar is in memory only, so a new process starts without it
+  EXPECT_TRUE(user->isLogin());
+  EXPECT_EQ(user->getSessionKey(), "sk");
+
+  user->setHttpCookies();
+  const auto restored = storage.allCookies();
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_TRUE(restored[0].sameIdentity(token));
+  EXPECT_EQ(restored[0].value, "t1");
+  EXPECT_TRUE(restored[0].isSecure);
+  EXPECT_TRUE(restored[0].isHTTPOnly);
+}
+
+TEST_F(TUserModelTest, RestoringPutsTheLastSavedCookiesOverTheJar) {
+  auto& storage = ns::HTTPCookieStorage::shared();
+  storage.setCookie(cookie("kept", "example.org", "1"));
+  user->setHttpCookies();  // nothing is saved yet, so nothing changes
+  EXPECT_EQ(cookieValues(), (CookieValues{{"kept", "1"}}));
+
+  storage.setCookie(cookie("token", "api.orvanta.com", "old"));
+  user->saveHttpCookies();
+  storage.setCookie(cookie("token", "api.orvanta.com", "saved"));
+  user->saveHttpCookies();
+
+  // The saved "token" replaces the newer one, while "later" was never saved and stays.
+  storage.deleteAllCookies();
+  storage.setCookie(cookie("token", "api.orvanta.com", "newer"));
+  storage.setCookie(cookie("later", "m.orvanta.com", "2"));
+  user->setHttpCookies();
+  EXPECT_EQ(cookieValues(), (CookieValues{{"kept", "1"}, {"later", "2"}, {"token", "saved"}}));
+}
+
+TEST_F(TUserModelTest, LogoutWithoutAliasHookLeavesNothingToTheNextUser) {
+  signIn(ns::Value::dict({{"user_id", 5}, {"session_key", "sk"}}));
+  user->logout();
+  user->addUserOtherInfo(ns::Value::dict({{"user_id", 6}}));
+  EXPECT_EQ(user->userInfo(), ns::Value::dict({{"user_id", 6}}));
+  EXPECT_FALSE(user->isLogin());  // the cookies of the new session are not saved yet
+  user->saveHttpCookies();
+  EXPECT_TRUE(user->isLogin());
 }
 
 TEST_F(TUserModelTest, LogoutEndsTheSessionAndClearsEveryPlatformCookie) {
@@ -149,6 +245,7 @@
   storage.setCookie(cookie("elsewhere", "example.org"));
   ASSERT_TRUE(user->isLogin());
 
+  const auto signOuts = TUserModel::signOutCount();  // counts for the whole process
   std::vector<ns::Value> aliases;
   AppHooks::setSetDeviceAlias([&](const ns::Value& tags) { aliases.push_back(tags); });
   user->logout();
@@ -164,9 +261,14 @@
   EXPECT_EQ(aliases[0], ns::Value::array());
 
   relaunch();
-  // Nothing is stored any more at this point, so logout must also cope with missing user info and
-  // cookies.
-  user->logout();  // a second logout changes nothing
+  // Checked before the second logout, which would hide anything the first one left in the file.
+  EXPECT_FALSE(user->isLogin());
+  EXPECT_TRUE(user->userInfo().isNil());
+  EXPECT_FALSE(user->httpCookies());
+  EXPECT_EQ(TUserModel::signOutCount(), signOuts + 1);
+  // Logout must also cope with missing user info and cookies.
+  user->logout();  // a second logout changes nothing stored, but it still counts
+  EXPECT_EQ(TUserModel::signOutCount(), signOuts + 2);
   EXPECT_FALSE(user->isLogin());
   EXPECT_EQ(cookieNames(), std::vector<std::string>{"elsewhere"});
   EXPECT_EQ(ns::UserDefaults::standard()->stringForKey("session_id"), "keep");
